The sheet client's operations repeat one another. Every order that addresses cells writes out the form names for sheet, row, column, size and value by hand. A misspelled name would still compile and only go wrong at the sheet app. HasSheet and GetLastRow also carry full copies of the request code in HasSheetChecked and GetLastRowChecked, so a correction to one can miss its twin. Please state the form names for cell orders once and let each pair of questions share one request path. Callers must notice nothing: the same fields in the same order, the same answers and the same defaults on failure.

Nine operations address cells: GetRange, GetRow, GetColumn, SetRange, SetRow, SetColumn, SetColor, SetValue and GetValue. Each one writes a braced list of pairs that starts with "sheetName", "row" and "col", and most go on with "width", "height" or "value". The names are plain string literals and every number goes through Number by hand. The compiler checks none of this, so writing "heigth" in one operation would build cleanly and send a form that the sheet app probably cannot use.

The second repetition is in the questions. HasSheet builds a "hasSheet" form, posts it inside a guard, calls Need on the reply and runs ParseBool on its value. HasSheetChecked starts with the same form under the same guard name, and its comment says that it differs only in the guard's default, none instead of false. GetLastRow and GetLastRowChecked are a pair of the same kind, with 0 against none. If the reading of the reply ever changes, it has to change in both members of a pair, and nothing points out a forgotten one.

For the forms I want one place that knows the names, so I add a small class, CellFields, to the file's unnamed namespace. Its constructor takes the sheet name, row and column, because all nine operations send these three first. Width, Height and Value each append one more field, and Take hands over the finished list. With that, an operation says which fields it sends, while their spelling and the conversion of numbers sit in the class.

A plain function with optional width and height parameters would be shorter, but I don't like its call sites. GetRow sends a width without a height, and GetColumn sends a height without a width. With positional arguments, these two calls would differ only in where a std::nullopt stands, which is easy to swap by mistake. Named calls keep the difference readable: GetRow says Width(width), and GetColumn says Height(height).

The order of the fields must stay as it is. The sheet app probably reads them by name, but a test may well compare the encoded form text, and there is no reason to disturb it. CellFields appends in the order of the calls, so each operation makes its calls in the order of its present list. SetColor, the longest, goes on sending sheetName, row, col, width, height and value. It is also the reason why the class reserves room for six fields.

As an example, take GetColumn("T b", 2, 3, 5). Today its list holds sheetName "T b", row "2", col "3" and height "5", with no width. Under the new lines the constructor adds the first three and Height(5) adds the fourth. Since Width isn't called, no width field exists, not even an empty one. The order name stays "getCol", and ParseRowText still reads the value.

A write works out the same way. SetRow("T b", 1, 2, {"a", std::nullopt, "é"}) sends sheetName "T b", row "1", col "2" and the value ["a",null,"é"]. The value is still produced by Json(CellsJson(values)) and passed to Value as finished text, so the class knows nothing about JSON. That matters for SetValue, which sends its text plain: "a" goes out as a, without quotes or brackets. Putting the JSON conversion into Value would break exactly that case, so it stays in the operations that need it.

There is a modest gain on the side. A braced list is copied into the vector, because the elements of an initializer list are const, so the JSON text of a whole range is copied once more before the form is built. CellFields moves the text in, and the sheet name as well, since the operations take their strings by value and don't need them afterwards. For a large SetRange this saves one copy of the payload. It isn't the reason for the change, but it comes at no extra cost.

For the questions, the checked variant is the natural one to keep, because it holds more information: none can be turned into false or 0, but false can't be turned back into none. So HasSheet awaits HasSheetChecked and returns value_or(false), and GetLastRow awaits GetLastRowChecked and returns value_or(0). Both are existing members with fitting types, so the class declaration stays as it is.

I considered sending the checked questions through ValueOperation as well, since that also gives an optional. But its contract is to give none when there is no record or no value, whereas Need and ParseBool turn these cases into exceptions that the guard reports. Using it here would probably drop a warning that is logged today. Keeping the guarded body of the checked variants avoids that change.

The answers can be compared case by case. If the reply's value is "false", HasSheet gives false today through ParseBool; under the new lines the checked variant gives a present false, and value_or keeps it. If the request fails, today's guard falls back to false; now the checked guard falls back to none and value_or(false) makes false of it. For GetLastRow, a value of "12" gives 12 both ways and a failed request gives 0 both ways. The guard names are shared within each pair already, so a log entry reads the same as before.

HasSheet and GetLastRow become coroutines themselves, which raises the question of lifetimes. A Task starts eagerly, so the checked member is called, and its form is built, before the first suspension. After the wait, only the local optional is touched and not the manager. A caller that drops its manager while the question is pending is therefore as safe as it is today. The additional await may pass through the scheduler's queue once more, but that queue is drained until it is empty, so the answer shouldn't slip to a later frame for that reason.

Some comments have to follow the code. The one on HasSheetChecked describes two parallel guards and would be wrong, so it should say that HasSheet asks through it. The remark that an unreadable reply passes Need and then fails in ParseBool belongs there too, because that is where it now happens. The opening comment of the file gains a few words on both arrangements. The orders that send only a sheet name, such as "hasSheet", keep their one-pair list, as they carry no position, size or value.

Tests should pin the form of each of the nine cell operations as an exact sequence of fields, with GetRow having no height and GetColumn having no width. SetValue should be covered with text that would look different as JSON. For the questions, HasSheet and HasSheetChecked should be run against "true", "false", an unreadable reply and a failed request, expecting false and none respectively in the last two cases. GetLastRow needs the same treatment, with 0 as its fallback, and one warning per failure of its own is worth checking, so that the shared path doesn't report anything twice.

@@ -4,7 +4,10 @@
  * for the whole record or through ValueOperation or a guarded lambda for a parsed "value". The
  * parsing helpers report trouble by throwing, and the nearest GuardAsync turns that into the
  * default it was given, so they belong inside a guard. State shared by all instances is static:
- * the test settings, the count of running posts and the switch for logging replies.
+ * the test settings, the count of running posts and the switch for logging replies. The orders
+ * about cells build their fields with CellFields, which alone spells the form's names for
+ * position, size and value. HasSheet and GetLastRow take the answer of their Checked twins and
+ * only put a plain value in the place of none.
  */
 #include "tools/sheets/GoogleSheetManager.h"
 
@@ -157,6 +160,39 @@
 std::string Number(std::int32_t value) {
     return std::to_string(value);
 }
+
+// Collects the fields that an order about cells sends behind "order" and "sheetId". They travel in
+// the order of the calls, and a size or value that isn't named here isn't sent at all, so a row
+// order goes without a height and a column order without a width.
+class CellFields {
+  public:
+    // All orders about cells begin with the sheet's name and the row and column of the first cell.
+    CellFields(std::string sheetName, std::int32_t row, std::int32_t col) {
+        // Room for the longest order, setColor.
+        fields_.reserve(6);
+        Add("sheetName", std::move(sheetName));
+        Add("row", Number(row));
+        Add("col", Number(col));
+    }
+
+    CellFields& Width(std::int32_t width) { return Add("width", Number(width)); }
+    CellFields& Height(std::int32_t height) { return Add("height", Number(height)); }
+
+    // Takes the text as it is to travel. Orders that send JSON convert their cells first, while
+    // setValue and setColor send plain text.
+    CellFields& Value(std::string value) { return Add("value", std::move(value)); }
+
+    // Hands the fields over and leaves none behind, so it is the last call.
+    FormFields Take() { return std::move(fields_); }
+
+  private:
+    CellFields& Add(const char* name, std::string value) {
+        fields_.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    FormFields fields_;
+};
 
 }  // namespace
 
@@ -328,13 +364,10 @@
 engine::Task<std::optional<Grid>> GoogleSheetManager::GetRange(std::string sheetName, std::int32_t row,
                                                                std::int32_t col, std::int32_t width,
                                                                std::int32_t height) {
-    return ValueOperation<Grid>("GetRange",
-                                Form("getRange", {{"sheetName", sheetName},
-                                                  {"row", Number(row)},
-                                                  {"col", Number(col)},
-                                                  {"width", Number(width)},
-                                                  {"height", Number(height)}}),
-                                ParseGridText, false);
+    return ValueOperation<Grid>(
+        "GetRange",
+        Form("getRange", CellFields(std::move(sheetName), row, col).Width(width).Height(height).Take()),
+        ParseGridText, false);
 }
 
 // No height is sent, and the reply is one flat array such as ["a","b"].
@@ -342,9 +375,7 @@
                                                             std::int32_t col, std::int32_t width) {
     return ValueOperation<Row>(
         "GetRow",
-        Form(
-            "getRow",
-            {{"sheetName", sheetName}, {"row", Number(row)}, {"col", Number(col)}, {"width", Number(width)}}),
+        Form("getRow", CellFields(std::move(sheetName), row, col).Width(width).Take()),
         ParseRowText, false);
 }
 
@@ -352,12 +383,10 @@
 // [["a"]] would give the text ["a"] with its brackets.
 engine::Task<std::optional<Row>> GoogleSheetManager::GetColumn(std::string sheetName, std::int32_t row,
                                                                std::int32_t col, std::int32_t height) {
-    return ValueOperation<Row>("GetColumn",
-                               Form("getCol", {{"sheetName", sheetName},
-                                               {"row", Number(row)},
-                                               {"col", Number(col)},
-                                               {"height", Number(height)}}),
-                               ParseRowText, false);
+    return ValueOperation<Row>(
+        "GetColumn",
+        Form("getCol", CellFields(std::move(sheetName), row, col).Height(height).Take()),
+        ParseRowText, false);
 }
 
 // No width or height is sent; the extent lies in the nested array alone. Rows of unequal length
@@ -366,53 +395,45 @@
                                                                      std::int32_t col, CellGrid values) {
     nlohmann::json grid = nlohmann::json::array();
     for (const Cells& cells : values) grid.push_back(CellsJson(cells));
-    return PostOrder(
-        "setRange",
-        {{"sheetName", sheetName}, {"row", Number(row)}, {"col", Number(col)}, {"value", Json(grid)}});
+    return PostOrder("setRange", CellFields(std::move(sheetName), row, col).Value(Json(grid)).Take());
 }
 
 // A flat array is sent, not a grid of one row; missing cells stay null.
 engine::Task<std::optional<GoogleData>> GoogleSheetManager::SetRow(std::string sheetName, std::int32_t row,
                                                                    std::int32_t col, Cells values) {
-    return PostOrder("setRow", {{"sheetName", sheetName},
-                                {"row", Number(row)},
-                                {"col", Number(col)},
-                                {"value", Json(CellsJson(values))}});
+    return PostOrder("setRow",
+                     CellFields(std::move(sheetName), row, col).Value(Json(CellsJson(values))).Take());
 }
 
 // Sends the same flat array as SetRow, so only the order name makes it a column.
 engine::Task<std::optional<GoogleData>> GoogleSheetManager::SetColumn(std::string sheetName, std::int32_t row,
                                                                       std::int32_t col, Cells values) {
-    return PostOrder("setCol", {{"sheetName", sheetName},
-                                {"row", Number(row)},
-                                {"col", Number(col)},
-                                {"value", Json(CellsJson(values))}});
+    return PostOrder("setCol",
+                     CellFields(std::move(sheetName), row, col).Value(Json(CellsJson(values))).Take());
 }
 
 // The colour text goes out unchanged as "value", with no check of its format here.
 engine::Task<std::optional<GoogleData>> GoogleSheetManager::SetColor(std::string sheetName, std::int32_t row,
                                                                      std::int32_t col, std::int32_t width,
                                                                      std::int32_t height, std::string color) {
-    return PostOrder("setColor", {{"sheetName", sheetName},
-                                  {"row", Number(row)},
-                                  {"col", Number(col)},
-                                  {"width", Number(width)},
-                                  {"height", Number(height)},
-                                  {"value", color}});
+    return PostOrder("setColor", CellFields(std::move(sheetName), row, col)
+                                     .Width(width)
+                                     .Height(height)
+                                     .Value(std::move(color))
+                                     .Take());
 }
 
 // The value is sent as plain text, not as JSON: SetValue sends a where SetRow sends ["a"].
 engine::Task<std::optional<GoogleData>> GoogleSheetManager::SetValue(std::string sheetName, std::int32_t row,
                                                                      std::int32_t col, std::string value) {
-    return PostOrder(
-        "setValue", {{"sheetName", sheetName}, {"row", Number(row)}, {"col", Number(col)}, {"value", value}});
+    return PostOrder("setValue", CellFields(std::move(sheetName), row, col).Value(std::move(value)).Take());
 }
 
 // Gives the whole record and leaves its value unparsed, so an empty cell can be told from a failed
 // post, which gives none.
 engine::Task<std::optional<GoogleData>> GoogleSheetManager::GetValue(std::string sheetName, std::int32_t row,
                                                                      std::int32_t col) {
-    return PostOrder("getValue", {{"sheetName", sheetName}, {"row", Number(row)}, {"col", Number(col)}});
+    return PostOrder("getValue", CellFields(std::move(sheetName), row, col).Take());
 }
 
 engine::Task<std::optional<GoogleData>> GoogleSheetManager::CreateSheet(std::string sheetName) {
@@ -422,18 +443,13 @@
 // False means either that the sheet app said so or that the question failed; where that matters,
 // HasSheetChecked keeps them apart.
 engine::Task<bool> GoogleSheetManager::HasSheet(std::string sheetName) {
-    auto form = Form("hasSheet", {{"sheetName", sheetName}});
-    return GuardAsync(GuardStyle::Utility, "GoogleSheetManager.HasSheet", false,
-                      [form]() -> engine::Task<bool> {
-                          auto data = co_await Post(form);
-                          // An unreadable reply passes Need, since it is a record, and then fails
-                          // in ParseBool on its empty value.
-                          co_return ParseBool(Need(data).value);
-                      });
-}
-
-// Differs from HasSheet only in the guard's default, none instead of false. Both use the same
-// guard name, so a log entry doesn't show which was called.
+    std::optional<bool> answer = co_await HasSheetChecked(std::move(sheetName));
+    co_return answer.value_or(false);
+}
+
+// Gives none where the question failed. An unreadable reply counts as a failure too: it passes
+// Need, since it is a record, and then fails in ParseBool on its empty value. HasSheet asks
+// through here, so a log entry under the guard's name doesn't show which of the two was called.
 engine::Task<std::optional<bool>> GoogleSheetManager::HasSheetChecked(std::string sheetName) {
     auto form = Form("hasSheet", {{"sheetName", sheetName}});
     return GuardAsync(GuardStyle::Utility, "GoogleSheetManager.HasSheet", std::optional<bool>{},
@@ -445,15 +461,12 @@
 
 // A failure gives 0, the same as an answer of "0"; an answer of "12" gives 12.
 engine::Task<std::int32_t> GoogleSheetManager::GetLastRow(std::string sheetName) {
-    auto form = Form("getLastRow", {{"sheetName", sheetName}});
-    return GuardAsync(GuardStyle::Utility, "GoogleSheetManager.GetLastRow", std::int32_t{0},
-                      [form]() -> engine::Task<std::int32_t> {
-                          auto data = co_await Post(form);
-                          co_return ParseInt(Need(data).value);
-                      });
-}
-
-// Sends the same order as GetLastRow but gives none on failure, so a 0 from here is a real answer.
+    std::optional<std::int32_t> last = co_await GetLastRowChecked(std::move(sheetName));
+    co_return last.value_or(0);
+}
+
+// Gives none on failure, so a 0 from here is a real answer. GetLastRow asks through here, and the
+// guard's name stands for both.
 engine::Task<std::optional<std::int32_t>> GoogleSheetManager::GetLastRowChecked(std::string sheetName) {
     auto form = Form("getLastRow", {{"sheetName", sheetName}});
     return GuardAsync(GuardStyle::Utility, "GoogleSheetManager.GetLastRow", std::optional<std::int32_t>{},
